Running the registry settings tests on Windows deletes the saver's real settings. The fixture removes the saver's key for the user and for the machine before and after each test, so a developer who has the saver installed loses their configuration and, when elevated, the installer's folder entry. The test that stores the installer's folder also writes to the machine's real root, which needs elevated rights.

The registry tests should still go through the real registry API, but leave the real settings as they were, run without elevation and start from an empty store. Tests should confirm this.

The `RegistryTest` fixture gets its clean start by destroying whatever is there. `SetUp` and `TearDown` both call `Clear`, and `Clear` calls `RegDeleteTreeA` on `kTavrinKey` under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. Those are the same keys the installed saver uses, because the tests drive the production `WriteSetting` and `LoadSettings`. Nothing is saved beforehand, so one run leaves the developer's machine without its configuration.

Take a user whose real "Effect" under "Settings" is "12". With the present fixture, the first `SetUp` deletes the whole tree, the test bodies write values of their own, and the last `TearDown` deletes the tree again. After the run there is no "Effect" at all, and the saver falls back to its default. With the fixture I have in mind, that "12" is never deleted or overwritten, and it is still there when the run ends.

The machine root has a second problem. `InstallFolderAndHelpPage` stores "InstallDir" under `HKEY_LOCAL_MACHINE`, and an ordinary account normally has no right to write there. `Clear` ignores the result of its deletions, so the lack of rights only shows up when the store itself fails. A developer therefore has to choose between an elevated run, which also erases the installer's entry, and an unelevated one in which this test cannot do its work.

One option is to save the existing tree in `SetUp` and put it back in `TearDown`. That still modifies the real key, and a crash or a debugger stop between the two loses the settings just as before. It also does nothing about elevation. Another option is to let the tests choose the key path, but `ReadSetting` and `WriteSetting` fix the path themselves. I would have to change production code purely for the tests, and the tests would then no longer exercise the path the saver really uses.

Windows already has the right tool in `RegOverridePredefKey`, which makes a predefined root stand for another open key within the calling process only. The production code keeps passing `HKEY_CURRENT_USER` and the same subkey, the calls still go to the real registry, and only the location of the data moves. Both stand-in keys can live under the user's own root, so the machine-wide store no longer needs elevation either.

The order inside `SetUp` matters. The scratch keys are created through `HKEY_CURRENT_USER`, so both must be opened before that root is redirected. Otherwise the second one would be created inside the first. I therefore create "User" and "Machine" first and only then call `RedirectRoots`. The deletion at the very start of `SetUp` also runs against the real root, where it clears a scratch key left by an interrupted run that had the same process id.

The scratch key's name includes the process id. The redirection belongs to one process, but the scratch data does not: two test programs running at the same time under one account would otherwise delete each other's values. The cost is that a crashed run can leave a small key behind under its own id. That key is harmless, whereas today a crash leaves the real settings gone.

I considered making the scratch keys volatile so that they would vanish at logoff. Windows refuses to create an ordinary subkey under a volatile key, and `WriteSetting` probably creates ordinary ones, as any settings store should. The scratch roots therefore have to be non-volatile, and `TearDown` has to delete them explicitly. A comment on `CreateScratchRoot` records this, because the volatile option is an obvious improvement to try later and it would break the tests.

Failure paths need care, because a half-finished redirection could let a test body write to the real root. Each step in `SetUp` after the opening deletion is a fatal assertion, and GoogleTest skips the test body once `SetUp` has recorded a fatal failure. It still calls `TearDown`, which restores both roots and closes only the handles that were opened. If the user's root is redirected but the machine's is not, no test body runs and the first redirection is undone.

In `TearDown` the roots have to be restored before the scratch tree is deleted, since its path is relative to the real user root. While redirected, the same path would be looked up inside the scratch key and would not be found. I check the result of that deletion, so a scratch key that stays behind is reported.

The isolation needs tests of its own, because losing it would be silent: every existing check would still pass while the real key was being overwritten. The first new test, `RootsStandForScratchKeys`, checks that both roots start without the saver's key. It then writes "Effect" as "12" through `WriteSetting` and looks for it through the fixture's own handle `userRoot_`, while `machineRoot_` must have no such value. It also works in the other direction: "7" stored through `userRoot_` has to come back from `Read`.

The second one, `RealSettingsAreLeftAlone`, compares the real values before and after a write. A helper, `QueryReal`, restores the roots, reads one value and redirects again, so the test only ever reads the real registry. The test writes the real text with "1" appended, because a fixed text could happen to equal what is already stored and hide a leak. If the real "Effect" is "12", the test writes "121" and then expects the real value to be "12" still. If there is no real value, it writes "1" and expects the same `ERROR_FILE_NOT_FOUND` status as before. The installer's "InstallDir" gets the same treatment under the machine's root.

Two existing tests gain one check each, because they are where the two roots are actually used. `WrittenValuesAreTextAndReadBackWhole` compares the bytes found through `userRoot_` with those found through `HKEY_CURRENT_USER` for every text it writes. `InstallFolderAndHelpPage` confirms that the stored "InstallDir" is in the scratch machine root before `LoadSettings` reads it. Their other expectations stay as they are, since the layout below each root is the same.

Finally, the comments have to say what is now true. The opening comment calls the store the real registry, which still holds, but it should add that the roots are redirected while these tests run. The fixture's comment currently promises that no key exists for the user or the machine at the start and end of a test. That promise should now cover only the scratch roots, with the real ones left unwritten. `InstallLayoutTest` only joins paths, so it needs no fixture and stays as it is.

@@ -1,5 +1,7 @@
 // The settings store on Windows is the real registry: what the saver writes is what Windows holds,
 // values stored by other tools read back, and the installation folder comes from the installer.
+// While these tests run, the registry's roots stand for scratch keys in this process: the settings
+// of whoever runs them stay as they are, and no elevated rights are needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr char kTavrinKey[] = "Software\\Dravelin\\Tavrin";
+
+// Where the tests keep their registry, under the user's real root. The process id keeps apart
+// test programs that run at the same time.
+std::string ScratchKey() {
+  return "Software\\SettingsRegistryTests-" + std::to_string(GetCurrentProcessId());
+}
+
+// Creates a scratch key that is to stand for one of the registry's roots. It is not volatile:
+// Windows allows no ordinary key, such as the saver creates, under a volatile one.
+void CreateScratchRoot(const char* name, HKEY* root) {
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (ScratchKey() + name).c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, root, nullptr),
+            ERROR_SUCCESS);
+}
 
 // The raw bytes and type of a value under the saver's key, as Windows holds them.
 struct RawValue {
@@ -55,15 +71,47 @@
   return destination.c_str();
 }
 
-// Each test starts and ends with no Tavrin key for the user or the machine.
+// Each test starts with the user's and the machine's root standing for empty scratch keys, so the
+// saver has no key in either; its real keys are never written.
 class RegistryTest : public testing::Test {
  protected:
-  void SetUp() override { Clear(); }
-  void TearDown() override { Clear(); }
-  static void Clear() {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTavrinKey);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTavrinKey);
-  }
+  void SetUp() override {
+    // Left by a run that was cut off; usually there is none.
+    RegDeleteTreeA(HKEY_CURRENT_USER, ScratchKey().c_str());
+    // Both are created before either root moves: they lie under the user's real one.
+    ASSERT_NO_FATAL_FAILURE(CreateScratchRoot("\\User", &userRoot_));
+    ASSERT_NO_FATAL_FAILURE(CreateScratchRoot("\\Machine", &machineRoot_));
+    RedirectRoots();
+  }
+
+  // Runs after a failed SetUp too.
+  void TearDown() override {
+    RestoreRoots();
+    if (userRoot_ != nullptr) RegCloseKey(userRoot_);
+    if (machineRoot_ != nullptr) RegCloseKey(machineRoot_);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, ScratchKey().c_str()), ERROR_SUCCESS);
+  }
+
+  void RedirectRoots() {
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, userRoot_), ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machineRoot_), ERROR_SUCCESS);
+  }
+
+  static void RestoreRoots() {
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+  }
+
+  // A value under the real `root`, which is redirected again afterwards.
+  RawValue QueryReal(HKEY root, const std::string& subKey, const char* name) {
+    RestoreRoots();
+    RawValue value = QueryRaw(root, subKey, name);
+    RedirectRoots();
+    return value;
+  }
+
+  HKEY userRoot_ = nullptr;
+  HKEY machineRoot_ = nullptr;
 };
 
 // The longest path Windows has: MAX_PATH counts the NUL.
@@ -83,6 +131,7 @@
     EXPECT_EQ(raw.status, ERROR_SUCCESS);
     EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(WithoutNul(raw.bytes), text);
+    EXPECT_EQ(QueryRaw(userRoot_, "\\The Gig", "P0").bytes, raw.bytes);
     EXPECT_EQ(Read("The Gig", "P0"), text);
   }
 }
@@ -142,6 +191,7 @@
   EXPECT_EQ(std::string(SaverSettings.HelpPath), own + "\\Tavrin.html");
 
   StoreRaw(HKEY_LOCAL_MACHINE, "", "InstallDir", std::string("C:\\Program Files\\Tavrin\0", 24));
+  EXPECT_EQ(QueryRaw(machineRoot_, "", "InstallDir").status, ERROR_SUCCESS);
   LoadSettings(nullptr);
   EXPECT_STREQ(SaverSettings.InstallPath, "C:\\Program Files\\Tavrin");
   EXPECT_STREQ(SaverSettings.HelpPath, "C:\\Program Files\\Tavrin\\Tavrin.html");
@@ -157,6 +207,36 @@
   LoadSettings(nullptr);
   EXPECT_EQ(std::string(SaverSettings.InstallPath), longest);
   EXPECT_STREQ(SaverSettings.HelpPath, "");
+}
+
+TEST_F(RegistryTest, RootsStandForScratchKeys) {
+  EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, "", "").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryRaw(HKEY_LOCAL_MACHINE, "", "").status, ERROR_FILE_NOT_FOUND);
+
+  WriteSetting(nullptr, "Settings", "Effect", "12");
+  EXPECT_EQ(WithoutNul(QueryRaw(userRoot_, "\\Settings", "Effect").bytes), "12");
+  EXPECT_EQ(QueryRaw(machineRoot_, "\\Settings", "Effect").status, ERROR_FILE_NOT_FOUND);
+
+  StoreRaw(userRoot_, "\\Settings", "Effect", "7");
+  EXPECT_EQ(Read("Settings", "Effect"), "7");
+}
+
+// Only reads the real keys, so it is safe where the saver is installed.
+TEST_F(RegistryTest, RealSettingsAreLeftAlone) {
+  const RawValue effect = QueryReal(HKEY_CURRENT_USER, "\\Settings", "Effect");
+  const RawValue folder = QueryReal(HKEY_LOCAL_MACHINE, "", "InstallDir");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Never the text that is really stored, so a write that reached it would show.
+  WriteSetting(nullptr, "Settings", "Effect", (WithoutNul(effect.bytes) + "1").c_str());
+  StoreRaw(HKEY_LOCAL_MACHINE, "", "InstallDir", WithoutNul(folder.bytes) + "1");
+
+  const RawValue effectAfter = QueryReal(HKEY_CURRENT_USER, "\\Settings", "Effect");
+  EXPECT_EQ(effectAfter.status, effect.status);
+  EXPECT_EQ(effectAfter.bytes, effect.bytes);
+  const RawValue folderAfter = QueryReal(HKEY_LOCAL_MACHINE, "", "InstallDir");
+  EXPECT_EQ(folderAfter.status, folder.status);
+  EXPECT_EQ(folderAfter.bytes, folder.bytes);
 }
 
 TEST(InstallLayoutTest, SongPlayerIsAnExeInTheSystemDirectory) {
